Recording stalls whenever the disk does. WriteFrame does not return until the muxer has written the encoded frame, so a pause in the file system holds up the caller. In a capture session, that is time in which the next picture is not being fetched.

Let writing to the file proceed alongside the caller, so that a pause of up to about a second at 30 fps no longer blocks WriteFrame. Memory use must stay bounded. A write error may then surface in a later WriteFrame or in Finish. FramesWritten must still count frames actually written, and may wait for pending ones.

At present one call to WriteFrame does all the work for a frame. It stamps the picture with frames_, passes it to Encode, and Encode takes each packet from the encoder, rescales its stamps and hands it straight to av_interleaved_write_frame. The call returns only after the muxer has accepted the packet, so any time the file system takes is charged to the caller.

That matters most for recording from a camera. The capture session writes each picture through this writer, and the capture interface has a call that waits for the next frame, so a slow write delays that call. Conversion and encoding cost roughly the same for every frame of a given size, whereas a disk can pause for a long and unpredictable time. The muxer call is therefore the part to take off the caller's thread.

I considered moving the encoder to the other thread as well, with a queue of converted pictures. That would need several full pictures in memory, and the single reusable frame_ would have to become a pool. Queuing compressed packets is smaller in both code and memory, and it absorbs the delay that actually varies. The codec context also stays with a single thread, so I do not have to think about sharing it.

So Encode keeps its loop, but its last step passes the packet to a new Queue function. Queue moves the contents of packet_ into a freshly allocated packet with av_packet_move_ref and appends that to a deque. packet_ is then blank and ready for the next receive. The packets come from avcodec_receive_packet and are reference-counted, so moving the reference copies no picture data. If the allocation fails, failed_ is set just as for an encoder error.

A worker thread runs WriteQueued, which takes the packet at the front and calls av_interleaved_write_frame without holding the mutex. It removes the packet from the deque only after the call returns. An empty queue therefore means that the muxer has taken every packet, which gives FramesWritten a simple condition to wait for. The pointer stays valid while the caller appends, because the deque holds owning pointers and the packet itself does not move.

The queue needs a limit, or a disk that is permanently too slow would consume memory until the process fails. I set it at 32 packets, counting the one being written, which is slightly more than a second at 30 fps. When the queue is full, Queue waits on changed_ until the worker makes room or fails. A caller that outruns the disk for good is thus slowed down as it is now, only later.

Take a recording at 30 fps in which the disk pauses for half a second while frame 100 is being written. Under the present lines, that WriteFrame call lasts about 500 ms, roughly 15 frame intervals. Under the new ones, frames 100 to about 114 are encoded and queued while the worker waits on the disk, and no call blocks because 15 is below 32. If the pause lasts two seconds instead, 32 packets are accepted and the next call waits for the remaining second or so.

Errors now arrive later, and this is the change a caller can notice. Suppose the write of the fourth frame fails, the one stamped 3. Today that WriteFrame returns false and FramesWritten gives 3. Afterwards the same call will usually return true, since the packet has merely been queued. The worker then sets failed_, and a following WriteFrame or Finish returns false. The capture session already checks both results, so a failure during the last few frames is still reported through Finish.

The count needs care for the same reason. frames_ is incremented once Encode succeeds, so from now on it would include packets that are queued but not yet in the file. I keep it as the source of the next stamp and let the worker count successful writes in written_. FramesWritten waits until the queue is empty and returns written_, so in the example above it still gives 3. A caller asking for the count after every frame would give up the benefit of the queue, and whether any caller does so still has to be checked.

When a write fails, the worker sets failed_, clears the queue, wakes any waiter and ends. Clearing is needed so that FramesWritten does not wait for packets that nobody will write. Queue tests failed_ under the mutex before appending, so nothing can enter the queue after that. An encoder error on the caller's side is different: packets encoded earlier are sound, and the worker goes on to write them, as they would have been written before.

failed_ is now read by one thread while another may set it, so it becomes an atomic. That lets the existing tests in WriteFrame and Finish stand as they are. The worker also sets it while holding the mutex, which ensures that a caller waiting for room cannot miss the notification. finished_ stays a plain bool, because only the caller's thread uses it.

The order in Finish matters. The null frame can still produce packets, so the encoder is flushed first, while the worker is running. Then StopWorker sets closing_ and joins the thread, which leaves only when the queue is empty or a write has failed. Only after that may av_write_trailer and the closing calls touch the output, since the muxer must not be used from two threads at once. After the join, the rest of Finish runs on one thread, as before.

The thread starts at the end of Ready, when the picture's buffer exists and, according to the description of the creation steps, the header has already been written. Creating a thread can throw std::system_error, and I turn that into the error string and a false result, like the other failures there. If Ready fails, there is no thread to join, so StopWorker returns at once when worker_ is not joinable. No packet can be queued in that state either, because no frame has been encoded.

A test should write more than 32 frames, finish, and check that the file holds the same number in order, which covers the wait on a full queue. Another should call FramesWritten before Finish and expect the number of frames passed in so far. A third should use a destination that runs out of space after the header, keep writing until WriteFrame returns false, and expect false from Finish too. It should not demand that one particular call be the first to fail, since that now depends on timing. Dropping a writer without calling Finish should also leave a readable file with every frame.

@@ -2,10 +2,11 @@
  * Writes Motion-JPEG video into an AVI file, either through a file FFmpeg opens itself or through
  * ReservedFile, which overwrites an existing file in place and cuts it to length on close.
  * CreateFfmpegMjpegAviFile checks the size and rate, opens a fixed-quantiser MJPEG encoder, opens
- * the output, writes the header and only then lets Ready allocate the picture. WriteFrame turns
- * bottom-up BGR rows into a YUVJ420P frame stamped with its frame number and encodes it. Finish
- * flushes the encoder, writes the trailer and closes output and file, just once. failed_ latches
- * the first error, and later writes are refused.
+ * the output, writes the header and only then lets Ready allocate the picture and start the worker.
+ * WriteFrame turns bottom-up BGR rows into a YUVJ420P frame stamped with its frame number, encodes
+ * it and queues the packet, which the worker thread writes to the output. Finish flushes the
+ * encoder, waits for the worker, writes the trailer and closes output and file, just once. failed_
+ * latches the first error, and later writes are refused.
  */
 #include "AviWriter.h"
 
@@ -21,8 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kadivo {
 namespace {
@@ -166,6 +173,13 @@
             error = ErrorText(code);
             return false;
         }
+        // The worker starts once nothing else can fail here, and Finish joins it.
+        try {
+            worker_ = std::thread([this] { WriteQueued(); });
+        } catch (const std::system_error& failure) {
+            error = failure.what();
+            return false;
+        }
         return true;
     }
 
@@ -180,7 +194,7 @@
         // The codec's time base is 1/fps, so frame 30 at 30 fps is stamped at one second.
         frame_->pts = frames_;
         if (!Encode(frame_.get())) return false;
-        // A frame counts only once it has been encoded.
+        // The number moves on only once the frame has been encoded.
         ++frames_;
         return true;
     }
@@ -191,6 +205,8 @@
         finished_ = true;
         // A null frame flushes the frames the encoder still holds.
         if (!failed_) Encode(nullptr);
+        // The output belongs to the worker until it has written everything still queued.
+        StopWorker();
         if (!failed_ && av_write_trailer(output_.get()) < 0) failed_ = true;
         // Closing and cutting run even after a failure, so the file is still released.
         if (!CloseOutput(output_.get())) failed_ = true;
@@ -198,7 +214,12 @@
         return !failed_;
     }
 
-    int FramesWritten() const override { return static_cast<int>(frames_); }
+    // Waits for the queue to empty, so the count takes in every frame accepted before the call.
+    int FramesWritten() const override {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queue_.empty(); });
+        return static_cast<int>(written_);
+    }
 
     int WriteHeader() {
         const int code = avformat_write_header(output_.get(), nullptr);
@@ -221,9 +242,64 @@
             // may have changed.
             av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
             packet_->stream_index = stream_->index;
-            if (av_interleaved_write_frame(output_.get(), packet_.get()) < 0) return failed_ = true, false;
-        }
-    }
+            if (!Queue()) return false;
+        }
+    }
+
+    // Hands the packet just encoded to the worker, waiting while the queue is full; false when
+    // writing has failed.
+    bool Queue() {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet) return failed_ = true, false;
+        av_packet_move_ref(packet.get(), packet_.get());
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || queue_.size() < kQueuedPackets; });
+            if (failed_) return false;
+            queue_.push_back(std::move(packet));
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The worker: writes packets in the order they were queued, until the queue is closed and
+    // empty or a write fails.
+    void WriteQueued() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            // The packet stays in the queue while it is written, so an empty queue means that
+            // nothing is pending.
+            AVPacket* packet = queue_.front().get();
+            lock.unlock();
+            const bool written = av_interleaved_write_frame(output_.get(), packet) >= 0;
+            lock.lock();
+            if (written) {
+                queue_.pop_front();
+                ++written_;
+            } else {
+                failed_ = true;
+                queue_.clear();
+            }
+            changed_.notify_all();
+            if (!written) return;
+        }
+    }
+
+    // Lets the worker write what is still queued and waits for it to end.
+    void StopWorker() {
+        if (!worker_.joinable()) return;
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // About a second of video at 30 frames per second, to ride out a pause of the disk.
+    static constexpr std::size_t kQueuedPackets = 32;
 
     std::unique_ptr<ReservedFile> reserved_;  // declared first: the output writes into it until freed
     OutputContextPtr output_;
@@ -233,9 +309,15 @@
     FramePtr frame_;
     PacketPtr packet_;
     ScalerPtr scaler_;
-    std::int64_t frames_ = 0;
-    bool finished_ = false;
-    bool failed_ = false;
+    std::int64_t frames_ = 0;  // frames encoded, and so the next frame's number
+    bool finished_ = false;    // used by the caller's thread alone
+    std::atomic<bool> failed_{false};
+    mutable std::mutex mutex_;  // guards queue_, written_ and closing_
+    mutable std::condition_variable changed_;
+    std::deque<PacketPtr> queue_;
+    std::int64_t written_ = 0;  // packets the muxer has taken, one for each frame
+    bool closing_ = false;
+    std::thread worker_;
 };
 
 }  // namespace
